CanvasButton raises OnDown and OnUp as well as OnClick, but the canvas input tests only count clicks. If a button missed its release when a scroll drag took the touch over, or raised it twice, the click counts would still be right. Please have the tests check both events: for touches that begin on a button and lift on it or off it, for touches that begin beside it, for overlapping and clipped buttons, for two fingers on two buttons, and for a button inside a scroll area. Anything that pairs the two events depends on their matching.

The fixture's MakeButton subscribes one handler, to OnClick, and it increments clicks_. That is the fixture's only record of what a button raises. CanvasButton has two more events, OnDown and OnUp, and its header gives them a clear meaning: a touch went down on the button, and that touch let go, whether it clicked or not. The fixture ignores both.

This matters because a click count cannot stand in for the pair. A handler that starts something on OnDown and stops it on OnUp needs exactly one OnUp for its OnDown. A missing OnUp leaves it running, and a second one stops something that has already ended. In both cases OnClick may have been raised the right number of times, or rightly not at all.

The drag test shows the gap most clearly. After Move({400, 700}) it checks that button_ is no longer pressed and that scroll_ is dragging. isPressed() reads a flag, so it says nothing about whether listeners were told. A release that cleared the flag without raising OnUp would satisfy that check, and it would also leave clicks_ at 0.

The smallest useful step is to count in the place where clicks are already counted. MakeButton will also subscribe to OnDown and OnUp and increment downs_ and ups_, which sit next to clicks_ in the fixture. Every test that builds its button through MakeButton then has the counters without any setup of its own. Existing tests that do not read them are unaffected, because the new handlers only increment integers.

Shared counters cannot tell two buttons apart, and the two-finger case needs exactly that. I therefore want a small ButtonEvents struct with downs, ups and clicks, and a Count helper that subscribes one button's three events to one such struct. I considered replacing the shared counters with this struct everywhere, but that would mean rewriting assertions on clicks_ that are fine as they stand. Event accepts several handlers, so both kinds of counting can work on the same button.

For a single button, a table fits, in the same style as ClipCase. Each row has a down point, a lift point, whether the touch belongs to the button, and whether it clicks. The loop sets the three counters to 0 for each row, so one row's failure does not carry over into the next. It also checks between Press and Lift that ups_ is still 0, because an OnUp raised too early would otherwise look correct by the end of the row.

A button centred at (500, 500) with size 200 by 100 covers [400, 600) by [450, 550). A touch from (410, 460) to (590, 540) begins and ends inside, so the row expects one down, one up and one click. A touch from (590, 500) to (650, 500) begins inside and ends past the right edge, so it expects one down, one up and no click. With only clicks_ counted, that second touch reads 0, which is also what a button that raised no events at all would give.

The reverse direction deserves its own row. A touch that goes down at (650, 500) and lifts at (590, 500) ends on the button but did not begin there. The header ties all three events to a touch that went down on the button, so the row expects 0 for each. This guards against an OnUp that has no OnDown before it.

Press and Lift already take a finger number with a default of 0, so two fingers need no new input helpers. In the new test, finger 0 holds the left button and finger 1 the right one. When finger 1 lifts, only the right button should report an up and a click, and the left one should stay pressed. Then finger 0 lifts over the right button: the left one should report its up without a click, and the right one's counts should not change. That last step would catch a release sent to whatever lies under the finger instead of to the button it pressed.

The clip test already checks which button clicks for each point. There I only need the shared totals: one down and one up when either button is hit, and none when the point is outside everything. For the point at (1000, 500), where the clip cuts off the inner button, the outer button clicks and the total must still be one pair. If the cut-off button were also told of the touch, downs_ would be 2 while both click checks could still pass. The test clears only the OnClick handlers of its buttons, so the handlers behind downs_ and ups_ stay subscribed.

In the existing drag test, the right moment to check is just after the move that starts the drag, beside the isPressed() and isDragging() checks. At that point downs_ and ups_ should both be 1, although the finger is still down. The scroll area's header says the button lets go without a click once the touch becomes a drag, and letting go is what OnUp reports.

A separate scroll test then covers what follows. A move from (400, 500) to (400, 510) is 10 units, under kDragStartDistance, which is 20, so lifting there should give one up and one click. A move to (400, 550) is 50 units and starts a drag, which should give one up at once. The test then brings the finger back to (400, 500) and lifts it there. The counts must stay at one down and one up with no click, even though the finger is over the button again. A final tap should bring the totals to two downs, two ups and one click, which shows that the drag leaves no state behind that spoils the next press.

Two things I leave unasserted on purpose. The header says that a disabled button takes the touch and does not click, but it does not say whether OnDown is raised, so a check there would only fix a guess in place. The header also gives no order between OnClick and OnUp in one release. The tests therefore compare counts after the frame and do not rely on which of the two comes first.

All of this stays in the tests and uses only members that CanvasButton already declares. The expectations come from the header comments on CanvasButton and CanvasScrollArea and from the geometry in the cases. The comment on MakeButton currently says that it counts the button's clicks, so it has to mention the other two events as well.

@@ -31,8 +31,20 @@
     canvas_ = Canvas::Create("canvas");
   }
 
+  // What one button raised, for tests that must tell several buttons apart.
+  struct ButtonEvents {
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+  };
+  static void Count(CanvasButton* b, ButtonEvents& into) {
+    b->OnDown += [&into] { ++into.downs; };
+    b->OnUp += [&into] { ++into.ups; };
+    b->OnClick += [&into] { ++into.clicks; };
+  }
+
   // A button of `size` canvas units centred at canvas point `at` under `parent` (the canvas root
-  // when null), counting its clicks.
+  // when null), counting its downs, ups and clicks in the fixture's totals.
   CanvasButton* MakeButton(Vec2 at, Vec2 size, CanvasRect* parent = nullptr) {
     CanvasRect* r = CanvasRect::Create("button", parent ? parent : canvas_->root());
     r->anchorMin = r->anchorMax = {0, 0};
@@ -40,6 +52,8 @@
     r->anchoredPosition = at;
     r->gameObject()->AddComponent<CanvasImage>();
     auto* b = r->gameObject()->AddComponent<CanvasButton>();
+    b->OnDown += [this] { ++downs_; };
+    b->OnUp += [this] { ++ups_; };
     b->OnClick += [this] { ++clicks_; };
     return b;
   }
@@ -65,6 +79,9 @@
 
   World world_;
   Canvas* canvas_ = nullptr;
+  // Totals over every button MakeButton made.
+  int downs_ = 0;
+  int ups_ = 0;
   int clicks_ = 0;
 };
 
@@ -87,6 +104,71 @@
   b->SetInteractable(true);
   Tap({500, 500});
   EXPECT_EQ(clicks_, 2);
+}
+
+struct TouchCase {
+  const char* name;
+  Vec2 down, lift;  // canvas units
+  bool taken;       // the touch began on the button: one down, and one up when it lifts
+  bool clicks;
+};
+
+TEST_F(CanvasInputTest, AButtonRaisesOneDownAndOneUpForATouchThatBeganOnIt) {
+  CanvasButton* b = MakeButton({500, 500}, {200, 100});  // [400, 600) x [450, 550)
+  const TouchCase cases[] = {
+      {"down and up at one point", {500, 500}, {500, 500}, true, true},
+      {"from one corner of it to the other", {410, 460}, {590, 540}, true, true},
+      {"lifted past its right edge", {590, 500}, {650, 500}, true, false},
+      {"lifted above it", {500, 540}, {500, 600}, true, false},
+      {"down beside it, lifted on it", {650, 500}, {590, 500}, false, false},
+      {"beside it all along", {700, 500}, {710, 500}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    downs_ = ups_ = clicks_ = 0;
+    Press(c.down);
+    EXPECT_EQ(b->isPressed(), c.taken);
+    EXPECT_EQ(downs_, c.taken ? 1 : 0);
+    EXPECT_EQ(ups_, 0);
+    Lift(c.lift);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(downs_, c.taken ? 1 : 0);
+    EXPECT_EQ(ups_, c.taken ? 1 : 0);
+    EXPECT_EQ(clicks_, c.clicks ? 1 : 0);
+  }
+}
+
+TEST_F(CanvasInputTest, TwoFingersOnTwoButtonsEachReleaseTheirOwn) {
+  ButtonEvents left, right;
+  CanvasButton* leftButton = MakeButton({500, 500}, {200, 100});
+  CanvasButton* rightButton = MakeButton({1000, 500}, {200, 100});
+  Count(leftButton, left);
+  Count(rightButton, right);
+
+  Press({500, 500}, 0);
+  Press({1000, 500}, 1);
+  EXPECT_TRUE(leftButton->isPressed());
+  EXPECT_TRUE(rightButton->isPressed());
+  EXPECT_EQ(left.downs, 1);
+  EXPECT_EQ(right.downs, 1);
+  EXPECT_EQ(left.ups, 0);
+  EXPECT_EQ(right.ups, 0);
+
+  Lift({1000, 500}, 1);
+  EXPECT_TRUE(leftButton->isPressed());
+  EXPECT_FALSE(rightButton->isPressed());
+  EXPECT_EQ(left.ups, 0);
+  EXPECT_EQ(right.ups, 1);
+  EXPECT_EQ(right.clicks, 1);
+
+  Lift({1000, 500}, 0);  // over the other button: the left one lets go, neither clicks
+  EXPECT_FALSE(leftButton->isPressed());
+  EXPECT_EQ(left.downs, 1);
+  EXPECT_EQ(left.ups, 1);
+  EXPECT_EQ(left.clicks, 0);
+  EXPECT_EQ(right.downs, 1);
+  EXPECT_EQ(right.ups, 1);
+  EXPECT_EQ(right.clicks, 1);
 }
 
 TEST_F(CanvasInputTest, PressedAndDisabledLooksTintTheButtonsGraphic) {
@@ -201,9 +283,13 @@
     EXPECT_EQ(hit == inner->gameObject(), c.inner);
     EXPECT_EQ(hit == outer->gameObject(), c.outer);
     int i0 = innerClicks, o0 = outerClicks;
+    downs_ = ups_ = 0;
     Tap(c.point);
     EXPECT_EQ(innerClicks - i0, c.inner ? 1 : 0);
     EXPECT_EQ(outerClicks - o0, c.outer ? 1 : 0);
+    // The two buttons together: the one under the other is not told of the touch.
+    EXPECT_EQ(downs_, c.inner || c.outer ? 1 : 0);
+    EXPECT_EQ(ups_, c.inner || c.outer ? 1 : 0);
   }
 }
 
@@ -260,6 +346,8 @@
   EXPECT_FLOAT_EQ(ContentTop(), 600);
   Move({400, 700});  // a drag now: up by 200 from where it went down
   EXPECT_FALSE(button_->isPressed());
+  EXPECT_EQ(downs_, 1);
+  EXPECT_EQ(ups_, 1);  // told at once, with the finger still down
   EXPECT_TRUE(scroll_->isDragging());
   EXPECT_FLOAT_EQ(ContentTop(), 800);
   Move({450, 900});  // sideways is off; up another 200
@@ -276,6 +364,33 @@
   EXPECT_FLOAT_EQ(ContentTop(), 1000);
   EXPECT_FLOAT_EQ(scroll_->ScrollBy({0, -1000}).y, -400);  // back to the top edge, no further
   EXPECT_FLOAT_EQ(ContentTop(), 600);
+}
+
+TEST_F(ScrollTest, AButtonInTheContentRaisesOneUpWhetherItsTouchClicksOrDrags) {
+  Press({400, 500});
+  Move({400, 510});  // under the drag distance
+  EXPECT_EQ(downs_, 1);
+  EXPECT_EQ(ups_, 0);
+  Lift({400, 510});
+  EXPECT_EQ(downs_, 1);
+  EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(clicks_, 1);
+
+  downs_ = ups_ = clicks_ = 0;
+  Press({400, 500});
+  Move({400, 550});  // a drag now
+  EXPECT_EQ(downs_, 1);
+  EXPECT_EQ(ups_, 1);
+  Move({400, 500});  // back over the button, which the drag took the touch from
+  Lift({400, 500});
+  EXPECT_EQ(downs_, 1);
+  EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(clicks_, 0);
+
+  Tap({400, 500});  // a new touch is a press of its own
+  EXPECT_EQ(downs_, 2);
+  EXPECT_EQ(ups_, 2);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ScrollTest, ContentSmallerThanTheViewDoesNotMoveAndATapStillClicks) {
